Make a custom-UI event clean up after itself when an exception ends it. Today the arbitrary-data values the module interpolates for an event are given back only if the command returns normally. An exception after they are made leaks them. A drag event that throws also leaves its drag running, even when it was the last one, so the instance still reports a drag although the mouse button is up.

After such an exception the interpolated handles should be back with the module, no drag should be running, and the driver should receive the original exception. Events that return normally should behave as they do now.

I start with what `sendEventCommand` owns while an event is in flight. It builds `defs`, one `PF_ParamDef` for the layer and one for each parameter, and then calls `interpolateValues`, which fills `interpolated` with pairs of a parameter index and a `PF_ArbitraryH`. Those handles are made by the module for this one command, and the instance's header says that the caller gives them back after the command. The parameters do not hold them, so once the local vector is gone, the host has no record of them.

The present code returns the handles with a plain loop placed after `m.send`. That loop runs whatever error code the send returned, and its comment says so. It does not run when control leaves the function by an exception. The vector's destructor frees the pairs but knows nothing about the module's dispose function, so each handle in it leaks.

Two calls stand between the first handle and the loop. `interpolateValues` works through all the parameters, so a failure on a later one can come after earlier handles are already in the vector. The header documents `HostError` for arbitrary data when the module answers an error, so I expect that failure to be an exception, though this still has to be checked. `m.send` probably can throw as well, for instance when memory is refused. I do not need to know which exceptions are possible, because ownership should not depend on it.

A concrete case is an arbitrary-data parameter with keys at 0 and 1 second and the instance at time 15 with scale 30. That is 0.5 seconds, strictly between the keys, so an event needs one interpolated handle. If the send throws, the present code leaves that handle with nobody. A driver that catches the exception and draws the overlay again leaks another one each time.

The second leftover is the drag. `drag()` sends the event, stores the reply in `drag_->record`, and resets `drag_` when `last` is true or `r.err` is not `PF_Err_NONE`. All of that happens after `sendEvent` returns. When `sendEvent` throws, `drag_` keeps the record from before the event and the drag still counts as running.

That contradicts the rule the function states for errors, which is that the first one ends the drag. It is most visible on the last event. Suppose a click asks for a drag, `drag({120, 50})` succeeds and `drag({140, 60}, PF_Mod_NONE, true)` throws. `dragging()` then still answers true, and a further `drag()` sends the module another event with the old record. With the new code `drag_` is empty, and a further call throws the existing message that no drag is running and a click must ask for one first.

The simplest repair for the handles would be a `try`/`catch` in `sendEventCommand` that disposes and rethrows. I decide against it because the disposal would then exist twice, and the definitions, their pointers and the handles would remain three loose vectors that the function has to keep in step. An `EventValues` object that holds all three puts the ownership in one place. The function then reads as collecting the values, sending them, giving the handles back and taking what the module wrote.

`EventValues` lives in an anonymous namespace and cannot call the private `disposeArbitrary` itself. I pass it a lambda created inside the member function, which does have access. This keeps the change out of the class declaration and needs no new friend. The same concern applies to the drag, because `Drag` is a private nested type. `DragStep` is therefore a template that deduces the type from `drag_` without naming it.

A destructor alone would not be enough for the handles. Disposing calls into the module and might throw, and an exception leaving a destructor terminates the program. At present such an exception reaches the driver on the normal path, and I want to keep that. So `giveBack()` is an ordinary function, called straight after the send as the loop is today, and the destructor deals only with what is left. It swallows a further exception there, since the one that ended the event is the one worth reporting.

Each handle must be offered to the module once only. `giveBack()` advances `returned_` before it calls the dispose function, so a handle whose disposal throws is not tried again. With three handles and a throw on the second, `returned_` is 2 when the exception leaves, and the destructor then returns the third. The present loop stops at the second and loses the third. Because `returned_` moves forward on every attempt, the destructor's loop ends even if every disposal throws.

One assumption about `interpolateValues` needs a check: when it throws, it must not already have disposed of the handles it put into the vector, or they would be returned twice. The header's statement that the caller gives them back suggests that it leaves them alone.

The rest of the command keeps its order. The change flags are still cleared after the interpolation, and the pointers are still taken after the definitions have stopped growing, which `forModule()` now does together. The handles still go back before the changed values are taken. Values are still taken when the send returns an error code. When it throws they are not taken, which is also the case today, because control leaves before that loop. I keep it that way, since half-written values from an aborted event are not something to apply.

For the drag I consider moving `drag_` into a local variable before the send and putting it back afterwards. That would be shorter, but code running during the event would then see no drag although one is running. `DragStep` leaves `drag_` in place for the length of the event and resets it at the end unless `goOn()` has been called. `drag()` calls `goOn()` only when the event was not the last and came back with `PF_Err_NONE`, so normal results and error codes lead to the same state as before. The one difference a driver notices is that after an exception it needs a new click.

The tests should cover both leftovers. One test needs a module whose event handling or interpolation ends in an exception, with an arbitrary-data parameter between two keys, and should check that the dispose calls match the handles made and that the original exception arrives. Another should start a drag, make a drag event throw, and check that `dragging()` is false and that the next `drag()` throws `HostError`. Ordinary events deserve a check too: a drag that continues must still pass the module's reply on to the next event, and a normal event must dispose of each interpolated handle exactly once.

@@ -1,7 +1,8 @@
 // The composition and layer windows: the conversion callbacks every custom-UI
 // event carries (over the composition model), the event command with the
 // values a custom UI sees and writes, and the overlay's draw, click, drag and
-// cursor events.
+// cursor events. An exception that ends an event leaves neither the handles
+// made for it nor a running drag behind.
 #include "lumora_host/instance.h"
 
 #include "host_private.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumora::host {
 
@@ -140,33 +145,98 @@
 
 // ---- the event command -------------------------------------------------------------------
 
+namespace {
+
+// The parameter values of one event command: the definitions the module reads and writes, and the
+// arbitrary-data values the module interpolated for them. Those handles belong to the event and not
+// to the parameters, so they go back to the module when the event is over, also when an exception
+// ends it. `Dispose` is called as dispose(index, handle), once for each handle.
+template <class Dispose>
+class EventValues {
+public:
+    // The layer is definition 0, so the parameters added after it sit at their own numbers.
+    EventValues(const PF_ParamDef& layer, int count, Dispose dispose) : dispose_(std::move(dispose)) {
+        defs_.reserve(static_cast<std::size_t>(count) + 1);
+        defs_.push_back(layer);
+    }
+    // Handles are left here only when an exception is on its way out. giveBack() moves on by at
+    // least one handle before it throws, so the loop ends.
+    ~EventValues() {
+        while (returned_ < made_.size()) {
+            try {
+                giveBack();
+            } catch (...) {
+                // The exception that ended the event is the one the driver gets.
+            }
+        }
+    }
+    EventValues(const EventValues&) = delete;
+    EventValues& operator=(const EventValues&) = delete;
+
+    void add(const PF_ParamDef& d) { defs_.push_back(d); }
+
+    // The two lists that interpolateValues works on. A handle is owned here from the moment it is
+    // in made().
+    std::vector<PF_ParamDef>& defs() { return defs_; }
+    std::vector<std::pair<int, PF_ArbitraryH>>& made() { return made_; }
+
+    // The parameter list for the send. The change flags are cleared first, so any flag set
+    // afterwards was set by the plugin during the event. Nothing may be added after this call: a
+    // growing vector could reallocate and leave the pointers dangling.
+    PF_ParamDef** forModule() {
+        pointers_.clear();
+        for (auto& d : defs_) {
+            d.uu.change_flags = PF_ChangeFlag_NONE;
+            pointers_.push_back(&d);
+        }
+        return pointers_.data();
+    }
+
+    const PF_ParamDef& at(int index) const { return defs_[static_cast<std::size_t>(index)]; }
+    // Whether the plugin marked the value of parameter `index` as changed.
+    bool written(int index) const {
+        return (at(index).uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0;
+    }
+
+    // Gives the handles back in the order they were made. Each one counts as returned before the
+    // call, so a dispose that throws is not tried again.
+    void giveBack() {
+        while (returned_ < made_.size()) {
+            auto const [index, h] = made_[returned_++];
+            dispose_(index, h);
+        }
+    }
+
+private:
+    Dispose dispose_;
+    std::vector<PF_ParamDef> defs_;
+    std::vector<PF_ParamDef*> pointers_;
+    std::vector<std::pair<int, PF_ArbitraryH>> made_;
+    std::size_t returned_ = 0;  // how many of made_ the module has back
+};
+
+}  // namespace
+
 PF_Err EffectInstance::sendEventCommand(PF_EventExtra& extra, std::vector<int>& changed) {
     Module& m = commandModule("an event");
     PF_InData in = makeInData();
     PF_OutData out{};
     // Points as a custom UI sees them: full-resolution layer pixels.
     ParamContext const full{layer_.width, layer_.height, {1, 1}, {1, 1}};
-    std::vector<PF_ParamDef> defs;
-    std::vector<std::pair<int, PF_ArbitraryH>> interpolated;
-    defs.push_back(layerParam());
-    // Parameters are numbered from 1. defs[0] is the layer, so defs[i] lines up with params_.at(i)
-    // in the loop after the send.
-    for (int i = 1; i <= params_.size(); ++i) defs.push_back(params_.at(i).checkout(time(), full));
-    interpolateValues(defs, interpolated);
-    // The flags are cleared first, so any flag set afterwards was set by the plugin during the
-    // event.
-    for (auto& d : defs) d.uu.change_flags = PF_ChangeFlag_NONE;
-    std::vector<PF_ParamDef*> ptrs;
-    // The pointers are taken only after defs has stopped growing; a later push_back could
-    // reallocate the vector and leave them dangling.
-    for (auto& d : defs) ptrs.push_back(&d);
-    PF_Err const err = m.send(PF_Cmd_EVENT, in, out, ptrs.data(), nullptr, &extra);
-    // The interpolated handles are disposed whatever the send returned.
-    for (auto const& [index, h] : interpolated) disposeArbitrary(index, h);
+    auto const dispose = [this](int index, PF_ArbitraryH h) { disposeArbitrary(index, h); };
+    EventValues values(layerParam(), params_.size(), dispose);
+    // Parameters are numbered from 1, so values.at(i) lines up with params_.at(i) in the loop after
+    // the send.
+    for (int i = 1; i <= params_.size(); ++i) values.add(params_.at(i).checkout(time(), full));
+    interpolateValues(values.defs(), values.made());
+    PF_Err const err = m.send(PF_Cmd_EVENT, in, out, values.forModule(), nullptr, &extra);
+    // The interpolated handles are disposed whatever the send returned; if it threw, the destructor
+    // of values disposes of them.
+    values.giveBack();
     // Changed values are taken even when the send failed; err is returned only after this loop.
     for (int i = 1; i <= params_.size(); ++i) {
-        if (defs[static_cast<std::size_t>(i)].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) {
-            takeChangedValue(i, defs[static_cast<std::size_t>(i)]);
+        if (values.written(i)) {
+            takeChangedValue(i, values.at(i));
             changed.push_back(i);
         }
     }
@@ -199,6 +269,30 @@
 
 namespace {
 
+// One event of a running drag. The drag ends with the event unless goOn() is called, so an
+// exception on the way ends it like an error does. The instance keeps the drag while the event
+// runs. `Running` is the instance's own record of a drag.
+template <class Running>
+class DragStep {
+public:
+    explicit DragStep(std::optional<Running>& running) : running_(running) {}
+    ~DragStep() {
+        if (!goesOn_) running_.reset();
+    }
+    DragStep(const DragStep&) = delete;
+    DragStep& operator=(const DragStep&) = delete;
+
+    // The drag outlives this event; `record` is what its next event starts from.
+    void goOn(const PF_DragEventInfo& record) {
+        running_->record = record;
+        goesOn_ = true;
+    }
+
+private:
+    std::optional<Running>& running_;
+    bool goesOn_ = false;
+};
+
 // The event is zero-initialised, so every union field that a caller does not set reaches the
 // plugin as zero.
 PF_EventExtra windowEvent(PF_EventType type) {
@@ -238,6 +332,8 @@
 EventResult EffectInstance::drag(PF_Point point, PF_Modifiers modifiers, bool last) {
     // Calling drag() without a click that asked for one throws.
     if (!drag_) throw HostError("no drag is running: a click must ask for one first");
+    // From here on the drag ends with this call unless step.goOn() is reached.
+    DragStep step(drag_);
     PF_EventExtra e = windowEvent(PF_Event_DRAG);
     e.u.drag = drag_->record;
     e.u.drag.screen_point = point;
@@ -245,11 +341,10 @@
     e.u.drag.last_time = last ? 1 : 0;
     PF_WindowType const window = drag_->window;
     EventResult r = sendEvent(window, e);
-    // The plugin's reply becomes the record for the next drag event.
-    drag_->record = r.extra.u.drag;
-    // The drag ends on the last event or on the first error, so the next drag() call throws until
-    // another click asks for a drag.
-    if (last || r.err != PF_Err_NONE) drag_.reset();
+    // The drag ends on the last event, on the first error or on an exception, so the next drag()
+    // call throws until another click asks for a drag. Otherwise the plugin's reply becomes the
+    // record for the next drag event.
+    if (!last && r.err == PF_Err_NONE) step.goOn(r.extra.u.drag);
     return r;
 }
 
